The password form's tests stop short of what the user does next. They check the saved entries and `ValidaUsuario`, but never use the sign-in form to enter with a password just set. They don't show that the form still works after refusing a pair, or that it can set the first password when the users file is missing or empty.

Please cover those cases, plus a user who signs in and then changes their password. Other users' passwords should still work afterwards. Keep the existing checks and leave the program itself unchanged.

The password tests reach their verdict through two indirect routes. One is the list of DNI digests from `DNIsEnFichero`, and the other is a direct call to `ValidaUsuario`. Both are useful, but neither is what a person meets on the next run, which is the sign-in form reading `usuarios.xml` and deciding whether to ask for a password. If the two forms ever disagreed about how a password is stored or compared, these tests could stay green.

In the accepted branch of `crearContrasena`, the last check is `ValidaUsuario(*e.sesion, "87654321X", primera.toUpper())`. It uses the session the form has just worked on, and the test does the upper-casing itself. So it says nothing about a session that starts from the file on disk, nor about a password given to the sign-in form as the user typed it.

The refused branch has a different gap. It checks that the message is right, that the form stays visible, that both boxes are empty and that the file equals `antes`. Then it ends. The boxes are emptied so that the user can try again, yet nothing tries again. A form that stayed open but refused every later pair would pass.

I want one way to ask what happens if this DNI and this password are given to the sign-in form on the next run. `EntraDeNuevo` makes a new `Sesion` on the folder of the `Entorno`, with its own message service, and drives `frmUsuario` through the same object names the other tests use. Nothing of the session that set the password takes part, so the answer can only come from the file.

A plain `bool` would be too coarse for the answer. The sign-in form lets in a DNI without an entry at once, so a user who was let in may never have been asked for anything. A `false` could also mean either a refusal or a missing entry. I therefore return three outcomes: `SinContrasena` when `UsuarioRegistrado` is false after the DNI is accepted, and otherwise `Concedido` or `Denegado` according to `UsuarioValidado`. A lost entry then fails a check for `Denegado` instead of slipping through it.

Take `primera` and `segunda` both equal to "abcdef" for 87654321X. At present the test ends with `ValidaUsuario` receiving "ABCDEF" on the old session. With the new check, a fresh session reads the file, the sign-in form finds the entry for 87654321X, "abcdef" goes into `txtPwd` exactly as typed, and the outcome has to be `Concedido`. Had the entry not reached the file, the outcome would be `SinContrasena` and the check would fail.

Now take "abcde" in both boxes, which is under the six-character minimum. The present lines see one message, two empty boxes and an unchanged file, and they stop there. The new lines then give "nuevaclave" twice to the same form. The message count must still be one, the form must close with `Accepted`, and `EntraDeNuevo` with "nuevaclave" must give `Concedido`. The retry comes after the comparison with `antes`, because the file is meant to change from that point on.

Filling both boxes and clicking `cmdAceptar` is written out by hand in each of these tests, and the retries would repeat it several more times. `PonContrasena` does just those three steps on a `frmCreaPwd`. I considered a structure like `Usuario` that owns the form and its controls, but `crearContrasenaDosVecesDejaUnaEntradaAlFinal` makes two forms on one `Entorno`, and other tests still need `uno` and `dos` for their own checks. A small function fits every case without reshaping them.

In `crearContrasenaFueraDeLatin1`, the pair "clave€€" is refused and the file stays as it was. I retry there with "contraseña", which is outside ASCII but inside ISO-8859-1, the set the form is documented to accept. This separates the character that is refused from accented letters in general. It also sends the ñ through upper-casing and the digest on both sides, since the same text has to sign in afterwards.

`crearContrasenaDosVecesDejaUnaEntradaAlFinal` already asks `ValidaUsuario` about the last password and the earlier ones in a new session. I keep those checks and put the same question to the sign-in form, using the typed forms "Segunda2" and "primera1". I also ask about 00000000T with "OTRACLAVE". The digest list shows that this user's DNI survived both saves, but it says nothing about the password stored beside it.

The same reasoning applies to `crearContrasenaConservaLosUsuariosDeOtros`. The four DNI digests are compared in order, which proves that 11111111H is still listed. It does not prove that "DEOTRO" still opens that entry. Signing in as that user, and as 87654321X with "nuevaclave", covers both the entry that arrived from outside and the one the form appended.

The first password ever set deserves its own test with two starting points: no file at all, and the empty `<Usuarios/>` document. Before anything is set, 12345678Z must enter as `SinContrasena`. After "primera1" is accepted, the file holds exactly one DNI digest, "primera1" enters, "primera2" is denied, and 87654321X still enters without being asked. Checking the state beforehand matters, because it shows that it is the password form that makes the difference.

The last case runs both forms on one session, as a user who changes a password would. The other password tests call `CargaUsuarios` themselves, whereas here the sign-in form has already loaded the users and I take `strDNI` from the session's `DNIUsuario`. After "Cambiada1" is accepted, the entry for 12345678Z comes after the one for 00000000T. On the next run "cambiada1" enters, "Secreto" is denied, and the other user is unaffected.

The expectations rest on behaviour the program already documents or the present checks already rely on, so I expect no production code to need attention. The one I would watch on the first run is the missing file: I infer that saving creates it, since a missing file counts as having no users with a password. I deliberately leave the wording of messages in the new sign-ins unchecked, because `EntraDeNuevo` is about who gets in.

@@ -126,6 +126,34 @@
     QCOMPARE(m.titulo, titulo);
     QCOMPARE(int(m.icono), int(icono));
     QCOMPARE(int(m.botones), int(Botones::Aceptar));
+}
+
+// Writes the two texts in the boxes of the password form and presses its "Aceptar".
+void PonContrasena(frmCreaPwd& f, const QString& primera, const QString& segunda)
+{
+    Hijo<QLineEdit>(f, "txtPwd")->setText(primera);
+    Hijo<QLineEdit>(f, "txtPwd_1")->setText(segunda);
+    Hijo<QPushButton>(f, "cmdAceptar")->click();
+}
+
+// How the sign-in form answers a DNI and a password. A DNI without an entry is let in with no
+// password asked, which is neither of the other two.
+enum class ResultadoEntrada { SinContrasena, Concedido, Denegado };
+
+// Signs in through frmUsuario in a session of its own, as the next run of the program does: the
+// users come from the file on disk, not from the session of the Entorno.
+ResultadoEntrada EntraDeNuevo(const Entorno& e, const QString& dni, const QString& pwd)
+{
+    ServicioMensajesGuion mensajes;
+    Sesion nueva(e.dir.path(), mensajes);
+    frmUsuario f(nueva);
+    f.show();
+    Hijo<QLineEdit>(f, "txtDNI")->setText(dni);
+    Hijo<QPushButton>(f, "cmdAceptarDNI")->click();
+    if (!nueva.usuario.UsuarioRegistrado) return ResultadoEntrada::SinContrasena;
+    Hijo<QLineEdit>(f, "txtPwd")->setText(pwd);
+    Hijo<QPushButton>(f, "cmdAceptarPwd")->click();
+    return nueva.usuario.UsuarioValidado ? ResultadoEntrada::Concedido : ResultadoEntrada::Denegado;
 }
 
 } // namespace
@@ -681,9 +709,7 @@
         auto* dos = Hijo<QLineEdit>(f, "txtPwd_1");
         QCOMPARE(uno->echoMode(), QLineEdit::Password);
         QCOMPARE(dos->echoMode(), QLineEdit::Password);
-        uno->setText(primera);
-        dos->setText(segunda);
-        Hijo<QPushButton>(f, "cmdAceptar")->click();
+        PonContrasena(f, primera, segunda);
 
         if (mensaje.isEmpty()) {
             QVERIFY(e.mensajes.Mensajes().empty());
@@ -696,6 +722,8 @@
             QVERIFY(!e.Fichero().contains(primera.toUpper().toUtf8()));
             // Any case of the letters signs in afterwards.
             QVERIFY(ValidaUsuario(*e.sesion, "87654321X", primera.toUpper()));
+            // The next run asks this DNI for its password and takes it as it was typed here.
+            QVERIFY(EntraDeNuevo(e, "87654321X", primera) == ResultadoEntrada::Concedido);
         } else {
             QCOMPARE(e.mensajes.Mensajes().size(), size_t(1));
             CompruebaMensaje(e.mensajes.Mensajes()[0], mensaje, "Marbel", Icono::Ninguno);
@@ -704,6 +732,13 @@
             QVERIFY(uno->text().isEmpty());
             QVERIFY(dos->text().isEmpty());
             QCOMPARE(e.Fichero(), antes);
+
+            // The same form takes a good pair afterwards, with no further message.
+            PonContrasena(f, "nuevaclave", "nuevaclave");
+            QCOMPARE(e.mensajes.Mensajes().size(), size_t(1));
+            QVERIFY(!f.isVisible());
+            QCOMPARE(f.result(), int(QDialog::Accepted));
+            QVERIFY(EntraDeNuevo(e, "87654321X", "nuevaclave") == ResultadoEntrada::Concedido);
         }
     }
 
@@ -714,9 +749,7 @@
         for (const QString pwd : {"primera1", "Segunda2"}) {
             frmCreaPwd f(*e.sesion);
             f.strDNI = "12345678Z";
-            Hijo<QLineEdit>(f, "txtPwd")->setText(pwd);
-            Hijo<QLineEdit>(f, "txtPwd_1")->setText(pwd);
-            Hijo<QPushButton>(f, "cmdAceptar")->click();
+            PonContrasena(f, pwd, pwd);
             QCOMPARE(f.result(), int(QDialog::Accepted));
         }
         // Setting a password twice for 12345678Z leaves one entry for it, now at the end. The
@@ -731,6 +764,11 @@
         QVERIFY(!ValidaUsuario(nueva, "12345678Z", "PRIMERA1"));
         // The password from the original file no longer works either, only the last one set.
         QVERIFY(!ValidaUsuario(nueva, "12345678Z", "SECRETO"));
+
+        // The sign-in form agrees, and the other user keeps the password they had.
+        QVERIFY(EntraDeNuevo(e, "12345678Z", "Segunda2") == ResultadoEntrada::Concedido);
+        QVERIFY(EntraDeNuevo(e, "12345678Z", "primera1") == ResultadoEntrada::Denegado);
+        QVERIFY(EntraDeNuevo(e, "00000000T", "OTRACLAVE") == ResultadoEntrada::Concedido);
     }
 
     void crearContrasenaFueraDeLatin1()
@@ -743,15 +781,19 @@
         f.show();
         auto* uno = Hijo<QLineEdit>(f, "txtPwd");
         auto* dos = Hijo<QLineEdit>(f, "txtPwd_1");
-        uno->setText("clave€€");
-        dos->setText("clave€€");
-        Hijo<QPushButton>(f, "cmdAceptar")->click();
+        PonContrasena(f, "clave€€", "clave€€");
         QCOMPARE(e.mensajes.Mensajes().size(), size_t(1));
         // The message is built from the refused character. Nothing is written.
         CompruebaMensaje(e.mensajes.Mensajes()[0], MensajePwdNoAdmitida("€"), "Marbel", Icono::Ninguno);
         QVERIFY(f.isVisible());
         QVERIFY(uno->text().isEmpty() && dos->text().isEmpty());
         QCOMPARE(e.Fichero(), antes);
+
+        // A letter outside ASCII but inside ISO-8859-1 is accepted, and signs in.
+        PonContrasena(f, "contraseña", "contraseña");
+        QCOMPARE(e.mensajes.Mensajes().size(), size_t(1));
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        QVERIFY(EntraDeNuevo(e, "87654321X", "contraseña") == ResultadoEntrada::Concedido);
     }
 
     void crearContrasenaConservaLosUsuariosDeOtros()
@@ -768,14 +810,15 @@
         otro.close();
         frmCreaPwd f(*e.sesion);
         f.strDNI = "87654321X";
-        Hijo<QLineEdit>(f, "txtPwd")->setText("nuevaclave");
-        Hijo<QLineEdit>(f, "txtPwd_1")->setText("nuevaclave");
-        Hijo<QPushButton>(f, "cmdAceptar")->click();
+        PonContrasena(f, "nuevaclave", "nuevaclave");
         QCOMPARE(f.result(), int(QDialog::Accepted));
         // The saved file keeps the entry added after loading, with the new DNI appended after it.
         // The save works from the file on disk, not only from what the session loaded.
         QCOMPARE(e.DNIsEnFichero(), (QStringList{Digesto("12345678Z"), Digesto("00000000T"),
                                                  Digesto("11111111H"), Digesto("87654321X")}));
+        // Each of the two signs in with their own password: the entry was kept whole.
+        QVERIFY(EntraDeNuevo(e, "11111111H", "DEOTRO") == ResultadoEntrada::Concedido);
+        QVERIFY(EntraDeNuevo(e, "87654321X", "nuevaclave") == ResultadoEntrada::Concedido);
     }
 
     void salirDeContrasenaNoCambiaNada()
@@ -794,6 +837,61 @@
         QCOMPARE(e.Fichero(), antes);
         QVERIFY(ValidaUsuario(*e.sesion, "12345678Z", "SECRETO"));
     }
+
+    void primeraContrasenaDelFichero_data()
+    {
+        QTest::addColumn<QByteArray>("contenido"); // null: no file
+        QTest::newRow("no existe") << QByteArray();
+        QTest::newRow("sin usuarios")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Usuarios/>\n");
+    }
+    void primeraContrasenaDelFichero()
+    {
+        QFETCH(QByteArray, contenido);
+        Entorno e;
+        QVERIFY(QFile::remove(e.RutaUsuarios()));
+        if (!contenido.isNull()) {
+            QFile fichero(e.RutaUsuarios());
+            QVERIFY(fichero.open(QIODevice::WriteOnly));
+            fichero.write(contenido);
+        }
+        // Nobody has a password yet, so none is asked for.
+        QVERIFY(EntraDeNuevo(e, "12345678Z", "primera1") == ResultadoEntrada::SinContrasena);
+
+        QVERIFY(CargaUsuarios(*e.sesion, e.RutaUsuarios()));
+        frmCreaPwd f(*e.sesion);
+        f.strDNI = "12345678Z";
+        PonContrasena(f, "primera1", "primera1");
+        QVERIFY(e.mensajes.Mensajes().empty());
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        QCOMPARE(e.DNIsEnFichero(), QStringList{Digesto("12345678Z")});
+        // From now on this user needs it, and the others still need none.
+        QVERIFY(EntraDeNuevo(e, "12345678Z", "primera1") == ResultadoEntrada::Concedido);
+        QVERIFY(EntraDeNuevo(e, "12345678Z", "primera2") == ResultadoEntrada::Denegado);
+        QVERIFY(EntraDeNuevo(e, "87654321X", "primera1") == ResultadoEntrada::SinContrasena);
+    }
+
+    void cambiarContrasenaTrasEntrar()
+    {
+        // Both forms on one session: the users are the ones the sign-in form loaded.
+        Usuario u;
+        QVERIFY(u.Muestra());
+        u.txtDNI->setText("12345678Z");
+        u.cmdAceptarDNI->click();
+        u.txtPwd->setText("Secreto");
+        u.cmdAceptarPwd->click();
+        QVERIFY(u.e.sesion->usuario.UsuarioValidado);
+
+        frmCreaPwd f(*u.e.sesion);
+        f.strDNI = u.e.sesion->usuario.DNIUsuario;
+        PonContrasena(f, "Cambiada1", "Cambiada1");
+        QVERIFY(u.e.mensajes.Mensajes().empty());
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        QCOMPARE(u.e.DNIsEnFichero(), (QStringList{Digesto("00000000T"), Digesto("12345678Z")}));
+        QVERIFY(EntraDeNuevo(u.e, "12345678Z", "cambiada1") == ResultadoEntrada::Concedido);
+        QVERIFY(EntraDeNuevo(u.e, "12345678Z", "Secreto") == ResultadoEntrada::Denegado);
+        QVERIFY(EntraDeNuevo(u.e, "00000000T", "OTRACLAVE") == ResultadoEntrada::Concedido);
+    }
 };
 
 MARBEL_TEST_MAIN(TestFormulariosUsuario)
